On processors with AVX2, the hand-written wide forms of the brightness and the median serve 24-bit rows only. 32-bit brightness rows, and median rows of 16 and 32 bits, always take the plain path, although the wide choice of the median pixel depends on brightness alone and not on the pixel format.

Give 32-bit rows the wide brightness, and 16- and 32-bit rows the wide median. The output must stay byte for byte what it is today, with no access outside the rows. 24-bit rows, 16-bit brightness, the shift of 24-bit rows, and machines without AVX2 should behave as they do now.

The comment above `DK_COLOUR_AVX2` states the present limit: the brightness and the median of 24-bit rows have AVX2 forms, and elsewhere the loops run. `MedianRow` takes its wide branch under `bits == 24 && wide`. `BrightnessRow` calls its wide function only in `case 24`, while `default` hands the whole row to `BrightnessLoop<32>`. A 32-bit picture therefore gets neither form, even on a processor that has the instructions.

For the median, the restriction is mostly a matter of names. `MedianPositions24Avx2` takes `pos`, three brightness rows and the bounds `x0` and `x1`. No pixel bytes go in, and neither does a depth. The comment above it defines the key as brightness * 16 + position, so the fifth smallest key identifies the right neighbour for any format. I rename the function to `MedianPositionsAvx2` and leave its body alone.

The copying stage is the part that does depend on the format. `CopyChosen24Avx2` spreads each pixel's choice over three bytes and reads the neighbours at `src - 3`, `src` and `src + 3`. The blend tree itself works on bytes, so the depth enters through the pixel size and the spreading. I make the pixel size a parameter `N` and keep one tree in `TakeChosen`, so there is no second and third copy of the blends to keep in step.

The spreading for the new depths is simpler than `Spread3`. For two bytes a pixel, I put the 64-bit quarters of the register in the order 0, 2, 1, 3 and unpack the result with itself, which doubles every byte in order across the two lanes. Doing that twice gives four copies of each byte, which is what a 32-bit pixel needs. In every case 32 pixels fill exactly `N` registers, so the step stays at 32 pixels and the test on `x1 - x0 >= 31` still holds.

I follow one neighbour through the tree. Position 5 is row 1, column 2, and the `code` table maps it to 96, which has bits 6 and 5 set. `Spread4` repeats 96 over the pixel's four bytes. Its bit 7 is clear, so column 1 is not taken; shifted left by one, bit 7 is set, so column 2 is taken; shifted by two it is set again, so row 1 is taken; shifted by three it is clear, so row 2 is not. The pixel copied is the right-hand neighbour in the current row, with all four of its bytes.

The bounds need care because the unaligned loads look past the pixel. The last load of a step starts `N` bytes to the right of the last register, so the reads end at byte `N * (x + 33)`. Since `x` is at most `x1 - 31` there, that is no further than `N * (x1 + 2)`. The kernels are specified with `x1 + 1` inside the row, so this is safe for all three sizes, and the load at `src - N` is safe because `x0` is at least 1.

Take a 32-bit row with `x0 = 2` and `x1 = 40`. Today it fails the `bits == 24` test and leaves the wide branch aside. With the new branch, the first step covers pixels 2 to 33, the next is moved back from 34 to 9 and covers 9 to 40, and the loop ends. The overlap is harmless because `out` is none of the source rows, so the second write stores the same pixels. If the span is only 31 pixels, no step runs and the tail copies each pixel with a `memcpy` of `N` bytes.

For 32-bit brightness, the bytes are already grouped by pixel, so the gathering shuffle in `WeighEight` is unnecessary. A byte multiply-add with the weights 11, 59, 30, 0 gives two words per pixel, and a horizontal add joins them. The horizontal add leaves the sums in the same lane order as the 24-bit code does, pixels 0-3 and 8-11 in the low lane and 4-7 and 12-15 in the high one, so the quotient, the pack and the final permutation can be shared.

With bytes 10, 200, 100, 77 (blue, green, red, top), the words are 110 + 11800 = 11910 and 3000. Their sum is 14910, and the brightness is 149, which is also what `BrightnessLoop<32>` computes with the same weights and the division by 100. The top byte has weight 0 and cannot influence the result. The largest possible sum, 25500, fits a signed 16-bit word, so the horizontal add does not wrap.

The row ends differ between the two depths. The 24-bit loads run 100 bytes from the first pixel of a step, which is why that loop stops two pixels short. A 32-bit step reads exactly 128 bytes, so it can end on the last pixel. For `n = 40`, the 32-bit form does pixels 0 to 31 and then 8 to 39, returns 40, and the plain loop gets zero pixels. The 24-bit form still returns 38 and leaves two pixels to the loop.

I leave 16-bit brightness on its loop. Its colour fields have to be masked out of a word first, so the byte multiply-add does not apply, and it would need separate arithmetic for a case the loop can already express in 16-bit lanes. The wide median still serves 16-bit pictures, since it takes the brightness rows however they were made.

`Shift24Avx2` carries its own copy of the 24-bit weighing, quotient and reordering. Once that sequence is a function of the 32 pixels at `p`, the shift can call it and store the result in `L`, so the arithmetic exists in one place. The 100-byte reach and the loop bound `x + 34 <= n` stay as they are, and so do the table look-up and the list of slow pixels.

The run-time choice also becomes simpler. There are two separate queries today, `PickMedian24` and `PickBrightness24`, the latter returning a function pointer with `NoBrightness24` as a stand-in that returns 0. Both ask the same question, so one `HasAvx2` replaces them, and `BrightnessRow` starts from `done = 0` when the answer is no. The public signatures are untouched and `CImageFilter.cpp` goes on calling `BrightnessRow` exactly as before.

The tests should compare each depth with the per-pixel form. Useful median spans are 31, 32, 33 and 63 pixels, because they cover the tail alone, one step, and a step moved back. The pictures should contain many equal brightness values with different colours so that a wrong tie order shows. For 32 bits the top bytes should differ between neighbours, and for 16 bits bit 15 should vary, since whole pixels are copied. Brightness needs 32-bit rows of 31, 32, 33 and 40 pixels, with guard bytes after `L`.

@@ -2,7 +2,7 @@
 // lanes (built for plain x86-64 and AVX2 through DK_CLONES): sums and
 // quotients in 16-bit lanes, the colour move in single-precision lanes
 // with a bound that keeps it exact (MovedComponent), the selection of the
-// median's pixel in byte lanes (24-bit rows: see the AVX2 forms below).
+// median's pixel in byte lanes (with AVX2: see the intrinsic forms below).
 // The per-pixel integer forms in CImageFilter.cpp are the reference; the
 // tests compare the two.
 #include "ops/ColourKernels.h"
@@ -18,11 +18,11 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
-// The brightness and the median of 24-bit rows come in AVX2 forms too
-// (chosen at start where the processor has it), written with intrinsics:
-// the three bytes of a pixel are gathered in 128-bit lanes and weighted by
-// a multiply-add of bytes, and the median selects 16-bit keys, neither of
-// which a plain loop turns into. GCC on x86-64 only; elsewhere the loops.
+// The brightness of 24- and 32-bit rows and the median of every depth come
+// in AVX2 forms too (chosen at start where the processor has it), written
+// with intrinsics: the bytes of a pixel are weighted by a multiply-add of
+// bytes, and the median selects 16-bit keys, neither of which a plain loop
+// turns into. GCC on x86-64 only; elsewhere the loops.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define DK_COLOUR_AVX2 1
 #include <immintrin.h>
@@ -64,31 +64,64 @@
     return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, pick), w);  // at most 70 * 255: no saturation
 }
 
+// Brightness bytes of 32 pixels, in order, from their weighted sums, s0
+// those of pixels [0-3 8-11 | 4-7 12-15] and s1 those of pixels
+// [16-19 24-27 | 20-23 28-31].
+__attribute__((target("avx2"), always_inline)) inline __m256i Hundredths(__m256i s0, __m256i s1) {
+    const __m256i mul = _mm256_set1_epi16(static_cast<short>(41944));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    s0 = _mm256_srli_epi16(_mm256_mulhi_epu16(s0, mul), 6);
+    s1 = _mm256_srli_epi16(_mm256_mulhi_epu16(s1, mul), 6);
+    // Bytes in groups of four pixels 0 2 4 6 | 1 3 5 7: back in order.
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s0, s1), order);
+}
+
+// Brightness of the 32 pixels of 24 bits at p; reads 100 bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i BrightnessOf24(const uint8_t* p) {
+    const __m256i a = WeighEight(p), b = WeighEight(p + 24), c = WeighEight(p + 48), d = WeighEight(p + 72);
+    return Hundredths(_mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)),
+                      _mm256_add_epi16(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d)));
+}
+
+// 11 b + 59 g and 30 r of the eight 32-bit pixels at p (16-bit words); the
+// top byte has the weight 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i WeighEight32(const uint8_t* p) {
+    const __m256i w = _mm256_set1_epi32(11 | 59 << 8 | 30 << 16);
+    return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), w);
+}
+
+// Brightness of the 32 pixels of 32 bits at p; reads their 128 bytes. The
+// horizontal sums come in the order Hundredths takes.
+__attribute__((target("avx2"), always_inline)) inline __m256i BrightnessOf32(const uint8_t* p) {
+    return Hundredths(_mm256_hadd_epi16(WeighEight32(p), WeighEight32(p + 32)),
+                      _mm256_hadd_epi16(WeighEight32(p + 64), WeighEight32(p + 96)));
+}
+
 // Brightness of pixels 0 ... x - 1 of a 24-bit row of n pixels, 32 at a
 // time; returns x. The last reads of a step end 100 bytes after its first
 // pixel, so a step runs only where that is inside the row.
 __attribute__((target("avx2"))) int Brightness24Avx2(const uint8_t* raw, int n, uint8_t* L) {
-    const __m256i mul = _mm256_set1_epi16(static_cast<short>(41944));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
     // The last step moved back to end two pixels before the row's end.
     for (; x + 2 < n && n >= 34; x += 32) {
         x = std::min(x, n - 34);
-        const uint8_t* p = raw + static_cast<size_t>(x) * 3;
-        const __m256i a = WeighEight(p), b = WeighEight(p + 24), c = WeighEight(p + 48), d = WeighEight(p + 72);
-        // Sums of pixels [0-3 8-11 | 4-7 12-15] and [16-19 24-27 | 20-23 28-31].
-        __m256i s0 = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-        __m256i s1 = _mm256_add_epi16(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
-        s0 = _mm256_srli_epi16(_mm256_mulhi_epu16(s0, mul), 6);
-        s1 = _mm256_srli_epi16(_mm256_mulhi_epu16(s1, mul), 6);
-        // Bytes in groups of four pixels 0 2 4 6 | 1 3 5 7: back in order.
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s0, s1), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(L + x), bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(L + x), BrightnessOf24(raw + static_cast<size_t>(x) * 3));
     }
     return x;
 }
 
-// The median of a 24-bit row in one AVX2 pass of three stages per piece of
+// The same for a 32-bit row: the last step ends at the row's end, so x is n,
+// or 0 for a row of fewer than 32 pixels.
+__attribute__((target("avx2"))) int Brightness32Avx2(const uint8_t* raw, int n, uint8_t* L) {
+    int x = 0;
+    for (; x < n && n >= 32; x += 32) {
+        x = std::min(x, n - 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(L + x), BrightnessOf32(raw + static_cast<size_t>(x) * 4));
+    }
+    return x;
+}
+
+// The median of a row of any depth in one AVX2 pass of three stages per piece of
 // 256 pixels. The fifth pixel of the stable order is the fifth smallest key
 // brightness * 16 + position (P0 ... P8 = 3 * row + column, all keys
 // distinct), so the selection of keys in 16-bit lanes gives the position
@@ -96,7 +129,7 @@
 // +0, +3, +6) are sorted once, each output adds its columns' +0, +1, +2
 // (which keeps them sorted) and takes the median of the largest low, the
 // middle middle and the smallest high. The chosen pixels are then copied
-// in 96-byte steps by a tree of byte blends: the column within each row
+// in steps of 32 pixels by a tree of byte blends: the column within each row
 // first, then the row.
 constexpr int kMedianPiece = 256;
 
@@ -134,8 +167,8 @@
 }
 
 // pos[x] = the position of the median pixel, x0 <= x <= x1.
-__attribute__((target("avx2"))) void MedianPositions24Avx2(uint8_t* pos, const uint8_t* Lb, const uint8_t* Lc,
-                                                            const uint8_t* La, int x0, int x1) {
+__attribute__((target("avx2"))) void MedianPositionsAvx2(uint8_t* pos, const uint8_t* Lb, const uint8_t* Lc,
+                                                          const uint8_t* La, int x0, int x1) {
     alignas(32) int16_t lo[kMedianPiece + 2], mid[kMedianPiece + 2], hi[kMedianPiece + 2];
     const __m256i fifteen = _mm256_set1_epi16(15);
     for (int xs = x0; xs <= x1; xs += kMedianPiece) {
@@ -199,10 +232,40 @@
     q[2] = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0xEE), e2);
 }
 
-// out gets, for x0 <= x <= x1, the pixel at position pos[x] (rows[0 ... 2]:
-// below, at, above). The reads end before byte 3 * (x1 + 2).
-__attribute__((target("avx2"))) void CopyChosen24Avx2(uint8_t* out, const uint8_t* const rows[3], const uint8_t* pos,
-                                                       int x0, int x1) {
+// The same for pixels of two bytes: each byte of v doubled, in order.
+__attribute__((target("avx2"), always_inline)) inline void Spread2(__m256i v, __m256i q[2]) {
+    const __m256i quarters = _mm256_permute4x64_epi64(v, 0xD8);
+    q[0] = _mm256_unpacklo_epi8(quarters, quarters);
+    q[1] = _mm256_unpackhi_epi8(quarters, quarters);
+}
+
+// And for pixels of four bytes: doubled twice.
+__attribute__((target("avx2"), always_inline)) inline void Spread4(__m256i v, __m256i q[4]) {
+    __m256i pairs[2];
+    Spread2(v, pairs);
+    Spread2(pairs[0], q);
+    Spread2(pairs[1], q + 2);
+}
+
+// The 32 bytes of the chosen pixels from byte at of the row on, N bytes a
+// pixel; q holds for each byte the tree's choices of its pixel.
+__attribute__((target("avx2"), always_inline)) inline __m256i TakeChosen(const uint8_t* const rows[3], size_t at,
+                                                                          int N, __m256i q) {
+    const __m256i col1 = q, col2 = _mm256_slli_epi16(q, 1);
+    const __m256i row1 = _mm256_slli_epi16(q, 2), row2 = _mm256_slli_epi16(q, 3);
+    __m256i t[3];
+    for (int r = 0; r < 3; ++r) {
+        const uint8_t* src = rows[r] + at;
+        t[r] = _mm256_blendv_epi8(_mm256_blendv_epi8(LoadU(src - N), LoadU(src), col1), LoadU(src + N), col2);
+    }
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(t[0], t[1], row1), t[2], row2);
+}
+
+// out gets, for x0 <= x <= x1, the pixel of N bytes at position pos[x]
+// (rows[0 ... 2]: below, at, above). The reads end before byte N * (x1 + 2).
+__attribute__((target("avx2"), always_inline)) inline void CopyChosenSteps(int N, uint8_t* out,
+                                                                            const uint8_t* const rows[3],
+                                                                            const uint8_t* pos, int x0, int x1) {
     // Position 3 * row + column to the tree's choices: bit 7 column 1, bit 6
     // column 2, bit 5 row 1, bit 4 row 2.
     const __m256i code = _mm256_setr_epi8(0, -128, 64, 32, -96, 96, 16, -112, 80, 0, 0, 0, 0, 0, 0, 0, 0, -128, 64, 32,
@@ -212,28 +275,37 @@
     for (; x <= x1 && x1 - x0 >= 31; x += 32) {
         x = std::min(x, x1 - 31);
         const __m256i c = _mm256_shuffle_epi8(code, LoadU(pos + x));
-        __m256i q[3];  // each pixel's choice for its three bytes
-        Spread3(c, q);
-        for (int k = 0; k < 3; ++k) {
-            const __m256i col1 = q[k], col2 = _mm256_slli_epi16(q[k], 1);
-            const __m256i row1 = _mm256_slli_epi16(q[k], 2), row2 = _mm256_slli_epi16(q[k], 3);
-            __m256i t[3];
-            for (int r = 0; r < 3; ++r) {
-                const uint8_t* src = rows[r] + static_cast<size_t>(x) * 3 + 32 * k;
-                t[r] = _mm256_blendv_epi8(_mm256_blendv_epi8(LoadU(src - 3), LoadU(src), col1), LoadU(src + 3), col2);
-            }
-            const __m256i v = _mm256_blendv_epi8(_mm256_blendv_epi8(t[0], t[1], row1), t[2], row2);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(x) * 3 + 32 * k), v);
+        __m256i q[4];  // each pixel's choice for its N bytes: N registers
+        if (N == 2)
+            Spread2(c, q);
+        else if (N == 3)
+            Spread3(c, q);
+        else
+            Spread4(c, q);
+        const size_t at = static_cast<size_t>(x) * N;
+        for (int k = 0; k < N; ++k) {
+            const __m256i v = TakeChosen(rows, at + 32 * k, N, q[k]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 32 * k), v);
         }
     }
     for (; x <= x1; ++x) {
         const int p = pos[x];
-        std::memcpy(out + static_cast<size_t>(x) * 3, rows[p / 3] + static_cast<size_t>(x - 1 + p % 3) * 3, 3);
-    }
-}
-
-bool PickMedian24() {
-    __builtin_cpu_init();
+        std::memcpy(out + static_cast<size_t>(x) * N, rows[p / 3] + static_cast<size_t>(x - 1 + p % 3) * N, N);
+    }
+}
+
+// The steps built for each pixel size.
+__attribute__((target("avx2"))) void CopyChosenAvx2(int bits, uint8_t* out, const uint8_t* const rows[3],
+                                                     const uint8_t* pos, int x0, int x1) {
+    switch (bits) {
+    case 16: CopyChosenSteps(2, out, rows, pos, x0, x1); break;
+    case 24: CopyChosenSteps(3, out, rows, pos, x0, x1); break;
+    default: CopyChosenSteps(4, out, rows, pos, x0, x1); break;
+    }
+}
+
+bool HasAvx2() {
+    __builtin_cpu_init();  // may run before the library's own start-up code
     return __builtin_cpu_supports("avx2");
 }
 
@@ -244,21 +316,13 @@
 // left undefined. Returns the pixels done; a step reads 100 bytes.
 __attribute__((target("avx2"))) int Shift24Avx2(uint8_t* row, int n, const uint16_t* table, uint32_t* slow,
                                                 int& slowCount) {
-    const __m256i mul = _mm256_set1_epi16(static_cast<short>(41944));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i lowBytes = _mm256_set1_epi16(0xFF);
     alignas(32) uint8_t L[32];
     alignas(32) uint16_t ud[32];
     int x = 0;
     for (; x + 34 <= n; x += 32) {
         uint8_t* p = row + static_cast<size_t>(x) * 3;
-        const __m256i a = WeighEight(p), b = WeighEight(p + 24), c = WeighEight(p + 48), d = WeighEight(p + 72);
-        __m256i s0 = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-        __m256i s1 = _mm256_add_epi16(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
-        s0 = _mm256_srli_epi16(_mm256_mulhi_epu16(s0, mul), 6);
-        s1 = _mm256_srli_epi16(_mm256_mulhi_epu16(s1, mul), 6);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(L),
-                           _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s0, s1), order));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(L), BrightnessOf24(p));
         for (int i = 0; i < 32; ++i) ud[i] = table[L[i]];
         const __m256i u0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(ud));
         const __m256i u1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(ud + 16));
@@ -294,13 +358,6 @@
         for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * k), r[k]);
     }
     return x;
-}
-
-using BrightnessFn = int (*)(const uint8_t*, int, uint8_t*);
-int NoBrightness24(const uint8_t*, int, uint8_t*) { return 0; }
-BrightnessFn PickBrightness24() {
-    __builtin_cpu_init();  // may run before the library's own start-up code
-    return __builtin_cpu_supports("avx2") ? Brightness24Avx2 : NoBrightness24;
 }
 #endif
 
@@ -514,18 +571,16 @@
 } // namespace
 
 DK_CLONES void BrightnessRow(int bits, const uint8_t* raw, int n, uint8_t* L) {
+    int done = 0;  // pixels the wide forms did; the loops do the rest
+#ifdef DK_COLOUR_AVX2
+    static const bool wide = HasAvx2();
+    if (wide && bits == 24) done = Brightness24Avx2(raw, n, L);
+    if (wide && bits == 32) done = Brightness32Avx2(raw, n, L);
+#endif
     switch (bits) {
     case 16: BrightnessLoop<16>(raw, n, L); break;
-    case 24: {
-        int done = 0;
-#ifdef DK_COLOUR_AVX2
-        static const BrightnessFn wide = PickBrightness24();
-        done = wide(raw, n, L);
-#endif
-        BrightnessLoop<24>(raw + static_cast<size_t>(done) * 3, n - done, L + done);
-        break;
-    }
-    default: BrightnessLoop<32>(raw, n, L); break;
+    case 24: BrightnessLoop<24>(raw + static_cast<size_t>(done) * 3, n - done, L + done); break;
+    default: BrightnessLoop<32>(raw + static_cast<size_t>(done) * 4, n - done, L + done); break;
     }
 }
 
@@ -555,10 +610,10 @@
     uint8_t* pos = reinterpret_cast<uint8_t*>(s.words);
     const uint8_t* rows[3] = {rawBelow, rawCur, rawAbove};
 #ifdef DK_COLOUR_AVX2
-    static const bool wide = PickMedian24();
-    if (bits == 24 && wide) {
-        MedianPositions24Avx2(pos, Lb, Lc, La, x0, x1);
-        CopyChosen24Avx2(out, rows, pos, x0, x1);
+    static const bool wide = HasAvx2();
+    if (wide) {
+        MedianPositionsAvx2(pos, Lb, Lc, La, x0, x1);
+        CopyChosenAvx2(bits, out, rows, pos, x0, x1);
         return;
     }
 #endif
@@ -573,7 +628,7 @@
 
 int ShiftRow24(uint8_t* row, int n, const uint16_t* table, uint32_t* slow, int& slowCount) {
 #ifdef DK_COLOUR_AVX2
-    static const bool wide = PickMedian24();
+    static const bool wide = HasAvx2();
     if (wide) return Shift24Avx2(row, n, table, slow, slowCount);
 #endif
     (void)row, (void)n, (void)table, (void)slow, (void)slowCount;
